A file-manager request may list its files as file URIs, but such an entry in `paths` is passed on as raw text, which names no file on disk. Entries starting with `file:///` should arrive as decoded local paths, so that the requested action finds its files.

`FinderRequest::read` takes `paths` when QtDBus delivers it as a `QStringList` and copies that list straight into `result.paths`. It never looks at the form of the strings. File managers on freedesktop desktops commonly identify files by URI, and a sender that passes those on gives a valid list of strings whose entries cannot be opened as paths. With `{"paths": ["file:///tmp/My%20File.txt"]}`, the result today holds `file:///tmp/My%20File.txt`. It should hold `/tmp/My File.txt`.

I want the conversion inside `read`, because the map is interpreted there and whoever uses the result should get plain paths in `result.paths`. For decoding I prefer `QUrl::fromPercentEncoding` on the text from the third slash on, rather than parsing a whole `QUrl` and calling `toLocalFile`. A sender that forgets to escape `#` or `?` would lose the rest of the file name to a fragment or query in a full parse, while plain decoding turns `file:///tmp/a#b` into `/tmp/a#b`.

The condition has to be narrow. An ordinary path such as `/tmp/100%25.txt` must stay exactly as it is, because a percent sign is legal in a file name. So only entries that begin with `file:///` are decoded, and the comparison ignores case because URI schemes do. An entry with a host, such as `file://server/share`, or with another scheme keeps its text, since it has no certain local path. A relative path that literally begins with `file:///` would now be read as a URI, which I accept as very unlikely.

The order and number of entries stay the same, so a mixed list works entry by entry. A second process also sends a `FinderRequest` through `RequestBus::request`, and its plain paths are unaffected. Tests should pin down an escaped space, a plain path containing `%25`, a mixed list, and a URI with a host that stays untouched. `QUrl` belongs to Qt Core, so only its include is needed.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QUrl>
 
 namespace tarvo::platform {
 
@@ -15,6 +16,21 @@
 
 const QString kAction = QStringLiteral("action");
 const QString kPaths = QStringLiteral("paths");
+const QString kFileUriPrefix = QStringLiteral("file:///");
+
+// The paths with each file URI turned into the local path it names. Anything else, including a URI
+// with a host or another scheme, stays as it is: a plain path may hold a literal "%20".
+QStringList toLocalPaths(QStringList paths)
+{
+    for (QString& path : paths) {
+        if (path.startsWith(kFileUriPrefix, Qt::CaseInsensitive)) {
+            // The last slash of the prefix is the root of the path. Only the escapes are decoded, so
+            // an unescaped '#' or '?' stays part of the file name.
+            path = QUrl::fromPercentEncoding(path.mid(kFileUriPrefix.size() - 1).toUtf8());
+        }
+    }
+    return paths;
+}
 
 // A map read from a message argument, whatever QtDBus made of it.
 QVariantMap toMap(const QVariant& argument)
@@ -62,7 +78,8 @@
     // QtDBus gives "as" as a string list; any other list (av, ai) is not a list of strings.
     const QVariant paths = request.value(kPaths);
     if (paths.typeId() == QMetaType::QStringList) {
-        result.paths = paths.toStringList();
+        // File managers may send URIs; the receiver gets local paths either way.
+        result.paths = toLocalPaths(paths.toStringList());
     }
     return result;
 }
